Building long segmented messages for the engine kernel tests does wasted work. Every packet body is copied twice and a padded switch reply is filled and then copied whole, although the content is mostly zeros. Make both cheap to build without changing a byte of what is fed. Also cover several maximum-length segmented messages arriving in a row on one ring, since that is the heaviest reassembly load.

`Segments` builds each packet in a local `Bytes p` and then calls `out.push_back(p)`, which copies the finished packet into the result. The body has therefore been copied twice: once from `msg` into `p`, and once from `p` into `out`. Neither `p` nor `out` reserves anything, so the head bytes pushed by `PutU32` go through several small reallocations, and the outer vector regrows as packets arrive. `SwitchReply` has a similar problem. It resizes the payload to `padTo` and passes it to `KernelMsg`, which appends the whole padded payload to a second buffer.

Both costs grow with the message length, and both can go without touching the signatures. In `Segments` I reserve `out` for all packets and fill each one in place through the reference that `emplace_back` returns, after reserving 12 bytes plus its body. Each body is then copied once, into its final storage. A `std::move` on the local would avoid the second copy too, but constructing in place needs no extra standard header. In `SwitchReply` I let `KernelMsg` frame the 16-byte reply with the padded length as its `msgLen` argument, and then extend the finished message with zeros. The padding is written directly into the message instead of being copied there.

The bytes have to stay identical. With `padTo` 36, the present code makes a 36-byte payload and a message of 24 + 36 = 60 bytes that declares length 36. The new code frames 16 bytes with declared length 36 and resizes the 40-byte message to 60, filling with zeros. With `padTo` 0 the length is 16, so the resize to 40 changes nothing. Cutting the 60-byte message with sizes {24, 24} still gives two 36-byte packets, the first with `MORE` in its head and the second with 0.

A case should also pin the reassembly path that these helpers feed. A single message of maximum length does not show that the receive offset starts afresh after a full buffer, nor does it carry the ring's positions past its end. `ScopedRing` creates a ring of 0x20000 bytes, which is 131072. One message with 65528 body bytes uses about half of that, so four in a row must wrap. I cut the packets once and feed the same ones in every round, which keeps the cost of building them independent of the number of rounds.

The useful check is the count of `SWITCH_OK` after each round, because it has to equal the round number. A message that is lost, dispatched twice or joined to its predecessor then fails in the round where it happens, not only in a total at the end. At the end I also check that the overflow message was not logged, since an offset left over from an earlier message would probably show up that way. The case relies on the engine resetting its reassembly state after a successful dispatch, which its handling of consecutive messages already requires.

@@ -27,11 +27,14 @@
 std::vector<Bytes> Segments(const Bytes &msg, const std::vector<size_t> &bodySizes)
 {
     std::vector<Bytes> out;
+    out.reserve(bodySizes.size());
     // Starts behind the message's own 12-byte head, since each packet gets a fresh one. The sizes
     // may add up to at most msg.size() - 12, or the copy below runs past the end.
     size_t at = 12;
     for (size_t i = 0; i < bodySizes.size(); ++i) {
-        Bytes p;
+        // Filled in place and in one allocation, so that each body is copied only once.
+        Bytes &p = out.emplace_back();
+        p.reserve(12 + bodySizes[i]);
         // The last packet alone carries 0 here, which is what tells the engine the message is
         // complete.
         PutU32(p, i + 1 < bodySizes.size() ? MORE : 0);
@@ -39,18 +42,20 @@
         PutU32(p, 0);
         p.insert(p.end(), msg.begin() + at, msg.begin() + at + bodySizes[i]);
         at += bodySizes[i];
-        out.push_back(p);
     }
     return out;
 }
 
 Bytes SwitchReply(uint32_t result, size_t padTo = 0)
 {
-    Bytes payload = ReplyPayload(0, 0, 0, result);
+    const Bytes payload = ReplyPayload(0, 0, 0, result);
     // Zero padding can only lengthen the payload: with padTo 0 the reply keeps its 16 bytes, with
-    // 36 the message becomes 12 + 12 + 36 = 60.
-    payload.resize(std::max(payload.size(), padTo), 0);
-    return KernelMsg(24, 0, payload);
+    // 36 the message becomes 12 + 12 + 36 = 60. The zeros go straight into the finished message,
+    // whose head already declares the padded length.
+    const size_t len = std::max(payload.size(), padTo);
+    Bytes msg = KernelMsg(24, 0, payload, static_cast<int64_t>(len));
+    msg.resize(24 + len, 0);
+    return msg;
 }
 } // namespace
 
@@ -165,6 +170,24 @@
     EXPECT_EQ(capture.Count(SWITCH_OK), 1u);
 }
 
+TEST_F(EngineKernel, LongestMessagesInARowAreEachDispatched)
+{
+    RingFeeder ring;
+    LogCapture capture;
+    std::vector<size_t> sizes(16, 4000);
+    sizes.push_back(65528 - 16 * 4000);
+    // Cut once and fed four times. The ring holds 0x20000 bytes, about two such messages, so the
+    // later rounds also run across its end.
+    const auto parts = Segments(SwitchReply(0, 65528 - 12), sizes);
+    for (size_t round = 1; round <= 4; ++round) {
+        for (const auto &p : parts) {
+            ASSERT_TRUE(ring.Feed(p));
+        }
+        EXPECT_EQ(capture.Count(SWITCH_OK, LOG_INFO), round);
+    }
+    EXPECT_EQ(capture.Count("msg exceeds receive buffer"), 0u);
+}
+
 TEST_F(EngineKernel, SwitchReplySetsFlag)
 {
     // From the second row on, each expected flag differs from the one before, so a reply that
